The parameter cases in FigurePosesTest are hard to read. Each one passes MotionAfter a lambda that sets a few animator parameters, so a row that sets two of them takes six lines, and the parameter names are buried in repeated SetBool, SetFloat and SetTrigger calls. The rows exist to fix priorities, such as angry over Walk, and those should be visible at a glance. Let every check that goes through MotionAfter state its bools, floats and triggers as plain values. The same parameters must be written, and all expected motions and messages must stay as they are.

MotionAfter takes a `std::function<void(anim::Animator&)>` and calls it once on the new animator, after the first frame. Each caller therefore has to supply code, although all it wants to say is which parameters to set. In the case table this means a lambda per row, and a row with two parameters, such as "Walk, slow" or "angry beats Walk", spreads over six lines. The two facts that matter in such a row, the parameter names and the expected motion, end up on different lines with syntax between them.

None of these lambdas does anything that needs code. They contain no branches, read nothing back and capture nothing. Every one is a possibly empty run of `SetBool(name, true)`, `SetFloat(name, value)` and `SetTrigger(name)`. That is data written as functions, so the right simplification is to describe it as data and keep the three setter calls in one place, inside MotionAfter.

I use a small aggregate, `Parameters`, with a list of bool names, a list of name and value pairs for floats, and a list of trigger names. The "angry beats Walk" row becomes `{.Bools = {"Walk", "angry"}}` followed by its expected motion, and it fits on one line. Designated initialisers keep the kind of each parameter visible, which matters because "Attack trigger beats Walk" is about a trigger winning over a bool. With two unnamed lists, a reader could not tell which is which.

One alternative is to keep `std::function` and add small helpers that return a lambda for one bool or one trigger. That shortens the rows with one parameter, but the rows with two would need a further helper to combine them, and those are the rows that are hardest to read now. Another is a single optional speed member, since "Speed" is the only float in the table. That would hide the parameter name in the fixture, whereas the name is part of what these cases check, so I keep it in the row.

The important edge case is a parameter that a row does not mention. Today the "nothing set" row has an empty lambda and writes nothing to the animator. If the new form had a plain float with a default of zero, it would write Speed on every figure, and the case would quietly change its meaning. With lists, an empty list means that its loop does not run, so an unlisted parameter is still not written at all. The comment on the struct says so, because a later author could easily assume otherwise.

The order of the writes also has to stay. In the present rows that mix kinds, the bool always comes first and the float or trigger after it. The members of `Parameters` are declared as bools, floats, triggers, and MotionAfter applies them in that order, so each row issues the same calls in the same sequence. No frame runs between those calls, either in the lambdas or in the new loops, so the animator reaches the next `engine.Frame` with the same parameters as before.

Take "Walk, fast" as an example. Its lambda now calls `SetBool("Walk", true)` and then `SetFloat("Speed", 2)`, and the row expects Run. In the new form `Bools` holds "Walk" and `Floats` holds the pair "Speed" and 2.0f, so the loops make the same two calls with the same values, and the row still expects Run. For "fast without Walk", `Bools` is empty, so the only call is the one to `SetFloat`, and the expectation remains Idle.

The other callers have to move too, because the parameter type of MotionAfter changes. These are the check with a null poses asset, which sets Walk and expects Idle, and the two checks with poses authored in the test, which set Happy and Walk. Each passes one bool today, so each becomes a braced `Parameters` value with one name. The commas inside the call are protected by its own parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The names are held as `const char*`, which is enough because every caller passes string literals. Animator has overloads that take a `std::string_view` next to those that take a hash, and a `const char*` converts only to the former, so the loops select the same overloads as the literals in the lambdas do. A list can only set a bool to true. That matches every present case, and the comment states it. With the lambdas gone, `<functional>` probably has no other use here, so I replace it with `<utility>` and `<vector>`, which the new struct needs.

No new case is needed, because the value of this change is that the existing ones stay intact. The table must keep its twelve rows with the same names and expected motions, including both speeds, 1.5 and 2, which sit on either side of the running limit. The text about a figure idling without a poses asset stays as well. When I check the result, I should compare each row with its lambda: the same names in the same case, since "Walk" and "walk" are separate rows, and the same kind of parameter.

@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace wh::look {
 namespace {
@@ -32,8 +33,15 @@
         shipped = store.LoadAs<FigurePoses>("config/FigurePoses", error);
         ASSERT_NE(shipped, nullptr) << error;
     }
+    // What a case sets on its animator, applied in the order of these members. A listed bool is set
+    // to true, and a parameter that isn't listed is never written.
+    struct Parameters {
+        std::vector<const char*> Bools{};
+        std::vector<std::pair<const char*, float>> Floats{};
+        std::vector<const char*> Triggers{};
+    };
     // A bare figure (no limbs) driven by a fresh animator; returns the motion after a few frames.
-    FigureMotion MotionAfter(const std::function<void(anim::Animator&)>& set, FigurePoses* poses) {
+    FigureMotion MotionAfter(const Parameters& set, FigurePoses* poses) {
         auto& o = runtime.CreateObject("Figure");
         auto& animator = o.AddComponent<anim::Animator>();
         auto& rig = o.AddComponent<FigureRig>();
@@ -42,7 +50,9 @@
         rig.Poses = poses;
         // One frame passes first, so the parameters change on a figure that is already running.
         engine.Frame(1.0f / 60);
-        set(animator);
+        for (const char* name : set.Bools) animator.SetBool(name, true);
+        for (const auto& [name, value] : set.Floats) animator.SetFloat(name, value);
+        for (const char* name : set.Triggers) animator.SetTrigger(name);
         // Three frames are 0.05 seconds, so a gesture started by a trigger must last longer than
         // that to be seen by the caller.
         for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
@@ -77,48 +87,28 @@
 TEST_F(FigurePosesTest, ShippedParametersSelectMotions) {
     struct Case {
         const char* Name;
-        std::function<void(anim::Animator&)> Set;
+        Parameters Set;
         FigureMotion Expected;
     };
     // The two speeds bracket the running limit: 1.5 still walks and 2 already runs, but only
     // together with Walk. Where several parameters are set, the rows fix the priority: angry wins
     // over Walk, and a triggered gesture wins over a bool that stays on.
     const Case cases[] = {
-        {"nothing set", [](anim::Animator&) {}, FigureMotion::Idle},
-        {"Walk", [](anim::Animator& a) { a.SetBool("Walk", true); }, FigureMotion::Walk},
-        {"walk", [](anim::Animator& a) { a.SetBool("walk", true); }, FigureMotion::Walk},
-        {"Walk, slow",
-         [](anim::Animator& a) {
-             a.SetBool("Walk", true);
-             a.SetFloat("Speed", 1.5f);
-         },
-         FigureMotion::Walk},
-        {"Walk, fast",
-         [](anim::Animator& a) {
-             a.SetBool("Walk", true);
-             a.SetFloat("Speed", 2);
-         },
-         FigureMotion::Run},
-        {"fast without Walk", [](anim::Animator& a) { a.SetFloat("Speed", 2); }, FigureMotion::Idle},
-        {"angry beats Walk",
-         [](anim::Animator& a) {
-             a.SetBool("Walk", true);
-             a.SetBool("angry", true);
-         },
-         FigureMotion::Angry},
-        {"moneyThrow", [](anim::Animator& a) { a.SetBool("moneyThrow", true); }, FigureMotion::Throw},
-        {"RoundEnded", [](anim::Animator& a) { a.SetBool("RoundEnded", true); }, FigureMotion::Cheer},
-        {"Attack trigger beats Walk",
-         [](anim::Animator& a) {
-             a.SetBool("Walk", true);
-             a.SetTrigger("Attack");
-         },
-         FigureMotion::Attack},
-        {"Inject trigger", [](anim::Animator& a) { a.SetTrigger("Inject"); }, FigureMotion::Inject},
-        {"an unknown bool", [](anim::Animator& a) { a.SetBool("Jump", true); }, FigureMotion::Idle},
+        {"nothing set", {}, FigureMotion::Idle},
+        {"Walk", {.Bools = {"Walk"}}, FigureMotion::Walk},
+        {"walk", {.Bools = {"walk"}}, FigureMotion::Walk},
+        {"Walk, slow", {.Bools = {"Walk"}, .Floats = {{"Speed", 1.5f}}}, FigureMotion::Walk},
+        {"Walk, fast", {.Bools = {"Walk"}, .Floats = {{"Speed", 2.0f}}}, FigureMotion::Run},
+        {"fast without Walk", {.Floats = {{"Speed", 2.0f}}}, FigureMotion::Idle},
+        {"angry beats Walk", {.Bools = {"Walk", "angry"}}, FigureMotion::Angry},
+        {"moneyThrow", {.Bools = {"moneyThrow"}}, FigureMotion::Throw},
+        {"RoundEnded", {.Bools = {"RoundEnded"}}, FigureMotion::Cheer},
+        {"Attack trigger beats Walk", {.Bools = {"Walk"}, .Triggers = {"Attack"}}, FigureMotion::Attack},
+        {"Inject trigger", {.Triggers = {"Inject"}}, FigureMotion::Inject},
+        {"an unknown bool", {.Bools = {"Jump"}}, FigureMotion::Idle},
     };
     for (const Case& c : cases) EXPECT_EQ(MotionAfter(c.Set, shipped), c.Expected) << c.Name;
-    EXPECT_EQ(MotionAfter([](anim::Animator& a) { a.SetBool("Walk", true); }, nullptr), FigureMotion::Idle)
+    EXPECT_EQ(MotionAfter({.Bools = {"Walk"}}, nullptr), FigureMotion::Idle)
         << "without a poses asset a figure idles";
 }
 
@@ -131,10 +121,10 @@
     // Case is ignored when state names are compared: the asset lists "Hop" and "hop" finds it.
     EXPECT_EQ(poses.MotionForState("hop"), FigureMotion::Cheer);
     EXPECT_EQ(poses.MotionForState("walk"), FigureMotion::Idle) << "only what the asset lists";
-    EXPECT_EQ(MotionAfter([](anim::Animator& a) { a.SetBool("Happy", true); }, &poses), FigureMotion::Cheer);
+    EXPECT_EQ(MotionAfter({.Bools = {"Happy"}}, &poses), FigureMotion::Cheer);
     // The same bool makes a figure walk with the shipped asset, so Idle here shows that no motion
     // is built into the code.
-    EXPECT_EQ(MotionAfter([](anim::Animator& a) { a.SetBool("Walk", true); }, &poses), FigureMotion::Idle);
+    EXPECT_EQ(MotionAfter({.Bools = {"Walk"}}, &poses), FigureMotion::Idle);
 
     // A gesture lasts its seconds, then the parameters decide again.
     auto& o = runtime.CreateObject("Figure");
